Keeping the current frames before a new picture replaces them can go wrong in ways that mislead the operator. If a write fails partway, a dated folder stays behind with only some of the frames and looks like a kept movie. If the frames change while they are being read, the copy can mix two movies. If the dated folder cannot be made, the refusal blames too many runs kept in one second, whatever the real reason. A failed keep should take back what it wrote, changed frames should be refused, and the message should give the system's reason.

keepFrameRun promises in its first comment that a run which cannot be read whole is kept nowhere half, and for reading this holds, because every frame is in memory before any folder is made. The promise stops there. Once the dated folder exists, a failed write returns its failure at once, a taken name returns a refusal, and a failed flushToDisk does the same. None of these three exits touches the folder, so whatever was written before the failure stays there.

Take a run of 16 frames and a disk that fills up while frame 10 is written, at a time whose stamp is 20261214_035547. Under the present lines the caller gets the write failure, but kept-frames/20261214_035547 remains and holds 001.bmp to 009.bmp. Since a frame run is simply consecutive numbers starting at 001.bmp, that folder is indistinguishable from a complete nine-frame movie. With the new lines the caller gets the same kind of write failure, the nine files are removed, and then the folder is removed too.

The second weakness is in the naming loop. QDir::mkdir returns only a bool, and the loop treats every false as a taken name and goes on to the next number. If kept-frames exists but this user may not write in it, all 99 names that MaxNamesASecond allows are tried, all of them fail, and the operator reads that too many were kept this second. That message points away from the real cause, which is a permission.

For that example the new lines stop at the first attempt. The system's mkdir sets errno to EACCES, which is not EEXIST, so the function returns "cannot make the folder", the native path of the dated folder, and the reason that platform::systemReason gives, which is normally "Permission denied". Only EEXIST leads to another number. When all 99 names really are taken, the loop still ends in the same refusal with the same text.

I call mkdir from sys/stat.h directly because Qt's bool carries no reason, and reading errno after a Qt call would rely on nothing inside Qt having changed it since. The header is already included, so only cerrno has to join it. The mode is 0777, which the umask narrows in the usual way. The encoded path goes into a local QByteArray first, so that no temporary is destroyed between the call and the moment errno is copied. The failure kind is Io, the same kind that the failure to make the parent folder uses a few lines earlier.

The third weakness is the time between counting and reading. The present code takes the run's length once and then reads the frames one after another, and nothing afterwards checks that the run is still the one that was counted. If another writer replaces the run after frame 5 has been read, the copy holds five old frames followed by new ones, and keepFrameRun reports success.

stampRun already answers exactly this question. It records the device, inode, size and modification time of each frame file, and the program writes a frame by renaming a new file into place, so a replaced frame shows up as a different stamp. I take one stamp before reading and compare it with a second one after the last read. The number of files in the first stamp also serves as the length, so the frames that are read and the frames that are compared come from the same count.

When the stamps differ I refuse, with a message saying that the frames changed while they were read. I considered reading again until two stamps agree, but that needs a limit on the attempts and a refusal after the last one anyway, and it hides from the caller that something else is writing to the folder. The check comes before kept-frames is looked at or made, so this refusal leaves nothing on disk.

For the cleanup I want one owner of the new folder instead of removal code at each return. A small class in an unnamed namespace, NewFolder, holds the path and the files written so far, and its destructor removes them unless keep() has been called. keep() is called only after flushToDisk has succeeded, directly before the folder is returned. Every earlier return therefore takes the folder back, including a failure of that last flush.

The destructor must not simply delete the folder recursively. The present code already expects that a foreign file may appear in the folder, and refuses for that reason, so that file belongs to someone else. The destructor removes only the paths it recorded and then calls rmdir, which fails on a folder that is not empty. In that one case the folder stays with the foreign file in it, but without any frame of ours. The parent kept-frames also stays, since it is the permanent place for all kept runs.

This makes it important to know exactly which files are ours. writeNewFile reports false for a taken name, but its failure does not say whether the new file had already received its name. So I go one level down to TempFile: create, write, flush, then commit with Overwrite::Never. A path is recorded exactly when commit succeeds, and a TempFile dropped before that removes its own temporary file. A commit refused with kind Refused means that the name is taken and becomes false, so the branch for a file that appeared meanwhile works as before. The new names are made durable by the existing flush of folder and parent.

With the new refusal there are three messages that begin with "cannot keep the frames in", so I build them in one function, notKept, from a folder and a reason. The two existing texts come out word for word the same, and both keep the kind Refused. The function's signature and its success value do not change either. The receiving code passes its home folder and the current time, and it should need no change, although it is worth checking that it passes any failure on to the operator by its message.

The cleanup itself is best effort. If removing a file fails, perhaps because the disk has become read-only, the destructor has nobody to tell, and the failure that started the cleanup is the one the operator needs. I discard those results explicitly with void casts, so that a reader sees that this is deliberate.

Tests should use the existing full-disk seam: for each write step k in turn, make that step fail, call keepFrameRun, and expect a failure and no dated folder under kept-frames. A second test should take write permission from kept-frames and expect the kind Io and a message that does not mention the second; it has to be skipped for root, who ignores permission bits. A third should create the folder of the same second beforehand and expect the name ending in _2, with the earlier folder untouched. The changed-run refusal is harder to provoke reliably from one thread, so I would at least pin down that an untouched run is kept with identical bytes.

@@ -11,9 +11,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace movie {
+
+namespace {
+
+// The refusal to keep a frame run: the folder it concerns and the reason.
+platform::Failure notKept(const QString &folder, const QString &reason)
+{
+    return platform::fail(platform::FailureKind::Refused,
+                          QStringLiteral("cannot keep the frames in %1: %2")
+                              .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// A folder just made by this program. Unless keep() is called it is removed again with the files
+// written into it, so a failure on the way leaves no half run behind.
+class NewFolder
+{
+public:
+    explicit NewFolder(QString path) : m_path(std::move(path)) {}
+    ~NewFolder()
+    {
+        if (m_kept)
+            return;
+        // Only the files written here go: a file that appeared meanwhile is somebody else's, and
+        // rmdir leaves a folder that still holds one.
+        for (const QString &file : m_written)
+            (void)QFile::remove(file);
+        (void)QDir().rmdir(m_path);
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    // Writes bytes as a new file in the folder, its data flushed; false when the name is taken.
+    // A file is recorded exactly when it got its name, so the folder knows which are its own.
+    platform::Result<bool> add(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(m_path).filePath(name);
+        platform::Result<platform::TempFile> file = platform::TempFile::create(path);
+        if (!file)
+            return file.failure();
+        if (platform::Status written = file->write(bytes); !written)
+            return written.failure();
+        if (platform::Status flushed = file->flush(); !flushed)
+            return flushed.failure();
+        if (platform::Status named = file->commit(platform::Overwrite::Never); !named) {
+            if (named.kind() == platform::FailureKind::Refused)
+                return false;
+            return named.failure();
+        }
+        m_written.push_back(path);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_written;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString frameFileName(int n)
 {
@@ -70,9 +133,11 @@
 
 platform::Result<QString> keepFrameRun(const QString &homeDir, const QDateTime &now)
 {
-    // Every frame read first: a run that cannot be read whole is kept nowhere half.
+    // Every frame read first: a run that cannot be read whole is kept nowhere half. The stamp
+    // tells afterwards whether the frames read are all of the same run.
+    const RunStamp stamp = stampRun(homeDir);
     std::vector<QByteArray> frames;
-    const int length = frameRunLength(homeDir);
+    const int length = int(stamp.files.size());
     for (int n = 1; n <= length; ++n) {
         platform::Result<QByteArray> bytes =
             platform::readFileLimited(frameFilePath(homeDir, n), platform::MaxPictureFileBytes);
@@ -80,6 +145,8 @@
             return bytes.failure();
         frames.push_back(std::move(*bytes));
     }
+    if (stampRun(homeDir) != stamp)
+        return notKept(homeDir, QStringLiteral("they changed while they were read"));
     const QString parent = keptFramesDir(homeDir);
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
         return platform::fail(
@@ -88,28 +155,35 @@
     const QString stem = platform::fileTimeStamp(now);
     for (int attempt = 1; attempt <= platform::MaxNamesASecond; ++attempt) {
         const QString name = platform::numberedName(stem, attempt);
+        const QString folder = QDir(parent).filePath(name);
+        const QByteArray path = QFile::encodeName(folder);
         // mkdir makes it only when nothing has that name: a folder of this program's own.
-        if (!QDir(parent).mkdir(name))
-            continue;
-        const QString folder = QDir(parent).filePath(name);
+        if (::mkdir(path.constData(), 0777) != 0) {
+            const int error = errno;
+            // Another number helps only against a taken name.
+            if (error == EEXIST)
+                continue;
+            return platform::fail(
+                platform::FailureKind::Io,
+                QStringLiteral("cannot make the folder %1: %2")
+                    .arg(QDir::toNativeSeparators(folder), platform::systemReason(error)));
+        }
+        NewFolder made(folder);
         for (int n = 1; n <= length; ++n) {
-            const platform::Result<bool> written = platform::writeNewFile(
-                QDir(folder).filePath(frameFileName(n)), frames[size_t(n - 1)]);
+            const platform::Result<bool> written =
+                made.add(frameFileName(n), frames[size_t(n - 1)]);
             if (!written)
                 return written.failure();
             if (!*written)
-                return platform::fail(platform::FailureKind::Refused,
-                                      QStringLiteral("cannot keep the frames in %1: a file "
-                                                     "appeared there")
-                                          .arg(QDir::toNativeSeparators(folder)));
+                return notKept(folder, QStringLiteral("a file appeared there"));
         }
         if (platform::Status flushed = platform::flushToDisk({folder, parent}); !flushed)
             return flushed.failure();
+        // Whole and on disk: from here on the folder stays.
+        made.keep();
         return folder;
     }
-    return platform::fail(platform::FailureKind::Refused,
-                          QStringLiteral("cannot keep the frames in %1: too many kept this second")
-                              .arg(QDir::toNativeSeparators(parent)));
+    return notKept(parent, QStringLiteral("too many kept this second"));
 }
 
 QString probeFilePath(const QString &homeDir)
